`opener:reveal_item_in_dir` can show only one item per call. A page that has just written several files must call it once per file, although the desktop's ShowItems takes a list. Let a call without `path` name several items in a `paths` array and have them shown together. If the file manager does not answer, open each parent folder once, stopping at the first that fails. Reject an empty list, and reject the whole call when any listed item is not an absolute path of an existing item. Calls that pass `path` must behave as they do today.

Today the operation reads one string, `path`, and carries it through every step. The handler checks it, `reveal` turns it into one URI, and `show_with_file_manager` wraps that URI in a two-element array, the URI and the terminating null pointer. The D-Bus method behind it, ShowItems, already takes an array of URIs, so the limit of one item comes from this code and not from the desktop. A page with three exported files has to make three calls, each with its own bus round trip. When the file manager does not answer, the same folder is handed to the launcher three times.

The natural extension is to let the list reach ShowItems whole. Looping over the existing single-item `reveal` would be shorter, but it would keep the separate requests and the repeated folder openings, which are the actual problem. So `show_with_file_manager` takes all the URIs and builds the null-terminated array that the `^as` format needs. The owning `CharPtr` values stay in the caller's vector, which outlives the synchronous call, so the raw pointers in that array remain valid.

Existing callers come first in the argument handling. A page that sends `path` must get what it gets now, including the refusal text for a missing or wrongly typed value. I therefore look at `paths` only when `path` is absent or null and `paths` is present and not null. In every other case the required reader for `path` runs as before and its message is passed on. This also settles a call that carries both names: `path` wins, because `paths` is ignored today. The `json` reader suits the presence test, since it is documented to give `null` for an absent key, whereas the header does not say what `string_array` does then.

An empty array needs a decision. Sending ShowItems no URIs would probably count as success with nothing on screen, which hides a mistake in the page. I refuse it with the usual invalid-argument wording for `paths`. Because `json` returns compact text, comparing with `[]` is enough to recognise it.

The check for an absolute path of an existing item stays in the handler, ahead of the task, and runs over every entry. The first bad entry rejects the whole call with the present message, which quotes that entry. Showing the good items and dropping the bad one silently would leave the page believing that all were shown. For `{"paths": ["/home/a/x.txt", "notes.txt"]}`, the present lines refuse the call because `path` is missing. The new ones answer `cannot reveal "notes.txt": not an absolute path of an existing item`, and nothing is shown.

The fallback needs care, because the items may share a folder. Take `/home/a/x.txt`, `/home/a/y.txt` and `/home/b/z.txt` with no file manager on the bus. Three separate calls today open `/home/a` twice and `/home/b` once. With a set of folders already handled, one call opens `/home/a` and then `/home/b`, in the order in which the items name them. If the launcher fails for a folder, I return that failure at once. `open_url` waits for the launcher to exit, so carrying on after a failure would mostly delay the answer. The cost is that an earlier folder may already be open when the call is rejected.

For one item nothing changes. `{"path": "/home/a/notes.txt"}` becomes a list of one, ShowItems receives one URI, and the fallback opens `/home/a` and returns that outcome. The conversion of all items to URIs still comes before the bus call, so a path that cannot be converted fails with GLib's message before anything is shown. The task gets its own copy of the list, just as it holds its own string now, since the handler returns before the work runs.

Tests should pin down the argument rules: `path` alone, `paths` alone, both together, neither, an empty list, and a list with one relative entry. With a recording opener and no file manager on the session bus, they should also check that two items in one folder open it once, that two folders open in order, and that a failure for the first folder keeps the second from being opened.

@@ -1,8 +1,13 @@
 // opener:reveal_item_in_dir — shows a file in the file manager: through the
 // desktop's FileManager1 service, which selects the item, or else by
-// opening its folder with the system launcher.
+// opening its folder with the system launcher. Several items, named in
+// "paths" instead of "path", are shown together.
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/glib_ptr.h"
 #include "core/utf8.h"
@@ -21,52 +26,81 @@
 
 // Returns true only when the session bus answers ShowItems. A missing bus, a missing service, an
 // error or a timeout all give false, so the caller can fall back.
-bool show_with_file_manager(const char* uri) {
+bool show_with_file_manager(const std::vector<core::CharPtr>& uris) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   // The ^as format of g_variant_new needs a NULL-terminated string array. The string after it is
   // passed empty.
-  const char* uris[] = {uri, nullptr};
+  std::vector<const char*> items;
+  for (const auto& uri : uris) items.push_back(uri.get());
+  items.push_back(nullptr);
   core::VariantPtr result(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
   return result != nullptr;
 }
 
-// A path that cannot become a URI fails with GLib's message. Otherwise the item is shown selected
-// if the file manager answers, or else its parent folder is opened through the opener, unselected.
-Status reveal(Opener& opener, const std::string& path) {
+using Paths = std::vector<std::string>;
+
+// The items a call names: its "path", or the list in "paths" when it gives no "path".
+Result<Paths> named_paths(const CommandCall& call) {
+  facilities::FacilityArgs args(call.name, call.args);
+  auto one = args.optional_string("path");
+  auto list = args.json("paths");
+  if (one.ok() && !one.value() && list.ok() && list.value() != "null") {
+    if (list.value() != "[]") return args.string_array("paths");
+    return Result<Paths>::failure(args.invalid("paths", "expected at least one path"));
+  }
+  auto path = args.string("path");
+  if (!path.ok()) return Result<Paths>::failure(path.message());
+  return Paths{path.value()};
+}
+
+// A path that cannot become a URI fails with GLib's message. Otherwise the items are shown selected
+// if the file manager answers, or else each parent folder is opened once through the opener,
+// unselected, until one fails.
+Status reveal(Opener& opener, const Paths& paths) {
   core::ErrorSlot error;
-  core::CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
-  if (!uri) return Status::failure(error.get()->message);
-  if (show_with_file_manager(uri.get())) return Status::success();
-  // For example, "/home/a/notes.txt" gives "/home/a".
-  core::CharPtr folder(g_path_get_dirname(path.c_str()));
-  core::CharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, error.out()));
-  if (!folder_uri) return Status::failure(error.get()->message);
-  return opener.open_url(folder_uri.get());
+  std::vector<core::CharPtr> uris;
+  for (const auto& path : paths) {
+    uris.emplace_back(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    if (!uris.back()) return Status::failure(error.get()->message);
+  }
+  if (show_with_file_manager(uris)) return Status::success();
+  std::set<std::string> opened;
+  for (const auto& path : paths) {
+    // For example, "/home/a/notes.txt" gives "/home/a".
+    core::CharPtr folder(g_path_get_dirname(path.c_str()));
+    if (!opened.insert(folder.get()).second) continue;
+    core::CharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, error.out()));
+    if (!folder_uri) return Status::failure(error.get()->message);
+    if (Status status = opener.open_url(folder_uri.get()); !status) return status;
+  }
+  return Status::success();
 }
 
 }  // namespace
 
 void add_reveal_operation(facilities::FacilityDispatcher& d) {
   d.add("opener:reveal_item_in_dir", [](facilities::FacilityContext& c, CommandCall& call) {
-    // The path is checked here, before the task starts, so a bad argument is rejected at once and
+    // The paths are checked here, before the task starts, so a bad argument is rejected at once and
     // only the bus call and the launcher run inside answer_in_task.
-    auto path = facilities::FacilityArgs(call.name, call.args).string("path");
-    if (!path.ok()) return call.reply.reject(path.message());
-    struct stat info {};
+    auto paths = named_paths(call);
+    if (!paths.ok()) return call.reply.reject(paths.message());
     // Relative paths such as "notes.txt" and items that no longer exist are rejected without
-    // touching D-Bus.
-    if (!path.value().starts_with('/') || ::stat(path.value().c_str(), &info) != 0)
-      return call.reply.reject("cannot reveal \"" + path.value() +
-                               "\": not an absolute path of an existing item");
+    // touching D-Bus; one of them rejects the whole call.
+    for (const auto& path : paths.value()) {
+      struct stat info {};
+      if (!path.starts_with('/') || ::stat(path.c_str(), &info) != 0)
+        return call.reply.reject("cannot reveal \"" + path +
+                                 "\": not an absolute path of an existing item");
+    }
     App& app = c.app;
-    // The task holds the App by reference and its own path string, since call.reply has been moved
+    // The task holds the App by reference and its own list of paths, since call.reply has been moved
     // into answer_in_task.
     answer_in_task(app.tasks(), std::move(call.reply),
-                   [&app, path = path.value()] { return reveal(app.opener(), path); });
+                   [&app, paths = paths.value()] { return reveal(app.opener(), paths); });
   });
 }
 
